The count of lost events reaches the event log only in a pass that starts with an event still queued. If the queue is empty, the loss stays unreported until another event arrives. Report outstanding losses on an empty queue too, and treat a failed write of that line as a log write error.

The early return in this pass looks only at the ring and at `tail` and `head`. When they are equal, it returns before the log file is opened, so the code that writes the "LATCH_AE events were not captured" line never runs, whatever `LogEventLostEvents` holds. The count can be above zero with an empty queue in at least one way that these lines show: when the write of the lost-events line fails, the count is kept but the queue is already empty. An event sent before the ring exists probably leaves the same state. On a quiet plant the log then looks complete for hours although it is not.

I make the early return also require that `lost` is zero. The pass then goes through the normal open, report and close path, and the existing condition `tail.load() == head.load()` still holds the line back until the queue is drained. Writing the line from a separate idle branch would duplicate the opening and error handling, so I prefer to widen the one condition. A null ring still returns at once, so losses counted before the ring is published wait for it.

This makes the failed write matter more. Today the failure is silent and leaves `error` at 0. With the new condition, an outstanding count brings the next pass straight back to the file, so a failing disk would probably be retried at the 10 ms pause. The failure therefore has to report "Error writing to" the log and set `error` to 1, which selects the 2000 ms pause and also stops the close check from reporting a second time. The count is still kept, and `fetch_sub(n_lost)` still preserves losses counted during the write. One visible consequence is that an idle pass with losses can now report that the file does not open.

With an empty queue, `error` 0 and a count of 1, the present lines return 10 and write nothing; the new lines write "1 LATCH_AE events were not captured" and bring the count to 0. If that write fails with a count of 3, the count stays 3 in both cases, but now `error` becomes 1 and the failure is reported. A test should pin down both cases, and also that an empty queue with a count of 0 still returns without touching the file.

@@ -97,7 +97,11 @@
     std::atomic_ref<int32_t> head(LogEventHead);
     std::atomic_ref<int32_t> tail(LogEventTail);
     latch_ae_entry** ring = pLatchAEqueue;
-    if (ring == nullptr || tail.load() == head.load()) return error == 1 ? 2000 : 10;
+    std::atomic_ref<int32_t> lost(LogEventLostEvents);
+    // Lost events are reported even when no event is queued after them.
+    if (ring == nullptr || (tail.load() == head.load() && lost.load() == 0)) {
+        return error == 1 ? 2000 : 10;
+    }
 
     int fd = KZOS_OpenLogFileForAppending(kLogName, kBackupName, kLimitKb);
     if (fd == 0) {
@@ -147,14 +151,20 @@
         std::atomic_ref<uint8_t>(g_filled[t]).store(0, std::memory_order_relaxed);
         tail.store(next_slot(t), std::memory_order_release);
     }
-    std::atomic_ref<int32_t> lost(LogEventLostEvents);
     const int32_t n_lost = lost.load();
     if (error == 0 && n_lost > 0 && tail.load() == head.load()) {
         char line[128];
         int len = std::snprintf(line, sizeof line, "%d LATCH_AE events were not captured in \"%s\"\n",
                                 static_cast<int>(n_lost), kLogName);
-        // The count is kept when its line could not be written.
-        if (KZOS_WriteFile(fd, line, len) == 1) lost.fetch_sub(n_lost);
+        if (KZOS_WriteFile(fd, line, len) == 1) {
+            lost.fetch_sub(n_lost);
+        } else {
+            // The count is kept: its line is tried again after the long pause.
+            char text[80];
+            std::snprintf(text, sizeof text, "Error writing to \"%s\" file!", kLogName);
+            persist_report(6, text);
+            error = 1;
+        }
     }
     if (KZOS_CloseFile(fd) != 1 && error == 0) {
         char text[80];
